The stream tests repeat themselves. Draining a sequence while checking its frame numbers, starting a camera for an unsigned number of frames, reading the newest frame's number, and starting a camera only to see why no frame comes are each spelled out several times. The busy wait also hides the reading of the camera's counters in a nested lambda. Please state each of these steps once, so that the tests read as the behaviour they pin down. What is checked must stay the same, and a failure in the sequence test must still name the fault that was set.

The tests here are sound, but several of them carry their mechanics in the open. ASequenceHasTheFramesThatWereAskedFor is the clearest case: the loop that calls wait_frame until no frame comes and compares each number with a running counter stands there twice, once beginning at 0 and once at 1. The reader has to compare the two loops to find that the first number is the only real difference.

The same test starts the camera twice with a designated initializer that casts frames to int. The cast exists because StartOptions::frames is an int while frame numbers are unsigned, and the test wants to compare the count with frame numbers without mixing signs. That is a reasonable choice, but the cast is noise at the place of use. A small member that takes the unsigned count and does the cast keeps the comparison clean and lets the test say only that a sequence starts.

For the drain I add a member that takes the number expected first and returns the number after the last frame. With a sequence of 6 and a first number of 0, the present loop sees 0 to 5 and leaves number at 6, which is compared with frames. The new call does the same increments and returns 6. For the run where the link loses one frame, the count begins at 1: numbers 1 to 5 give 6 and numbers 1 to 6 give 7, and both remain accepted by the AnyOf matcher.

Returning the number after the last frame, rather than a count of frames, is deliberate. In the lossy run the two differ by one, and the present check is written against the running number. If the helper returned a count, the expected values there would have to become 6 and 5, which would be a change of the check for no gain.

Moving an EXPECT_EQ into a shared member has one cost: the failure is then reported at the member's line, not at the test's. Today the loop's own comparison carries no message at all, while the two checks after the loops append the fault text. I put a SCOPED_TRACE with the fault at the top of the outer loop's body. Every failure inside that body then names the fault, including a wrong frame number found while draining and a timeout in WaitFor. The two appended messages become redundant, so they can go without losing information.

The second half of the loop body drains with wait_newest and only remembers the last number. I leave that loop where it is. It occurs once, it tolerates holes between the numbers, and folding it into the other drain would need an order parameter and a switch that turns the comparison off. Such a helper would be harder to read than the one line it replaces.

Reading the number of the newest frame is repeated in two tests as a chained call on the result of wait_newest with the long timeout. A one-line member gives it a name. It dereferences the result without checking it, exactly as the chained calls do now. I considered a check there, but it would change how a broken run fails, and this work is about stating the steps once.

BeBusyFor is awkward in a different way. It defines a lambda that asks for the counters, parses them and adds two of them, and then passes a second lambda whose init-capture calls the first one. A comment has to explain that before is taken only once. Splitting the reading of the counters into its own member lets BeBusyFor compute the target in an ordinary local variable before it waits, and then that comment has nothing left to explain.

The arithmetic must not shift. Suppose the counters are 40 delivered, 2 lost and 3 without a buffer, and the caller asks for 5 frames. At present sent() gives 43, before is 43, and the wait ends once sent() reaches 48. With the split, the first reading gives 43, the target is 48, and the condition is again greater than or equal. The lost frames stay out of the sum in both forms, and I keep a comment that says so, because the parsing reads that counter only to step over it.

EveryReasonHasItsWords has four stretches where the camera is started and ExpectReason follows with a timeout of 50 ms. Two of them pass a trigger and two start with the defaults. One member that takes the start options, the reason and the words covers all four. Passing an empty initializer list for the options is equivalent to calling start() without arguments, since that is the default argument of Camera::start.

The order of calls matters in that test, so I keep it. The exposure of 10 s is set before the start that expects Reason::exposing, and it goes back to 1 ms before the stall is set and the camera is started again. The comment about the exposure being reported in milliseconds stays beside the words it explains. Only the start moves into the same statement as the expectation, and nothing that changes the camera lies between the two today.

I thought about turning those four cases into a table with a loop. Two of them need a setting or a fault in between, so the table would need either a callable per row or a special case, and a failure would no longer point at a distinct statement. Plain calls to ExpectReason and to the combined member keep the test readable from top to bottom, and checks that do not directly follow a start, such as the interrupted one, go on using ExpectReason directly.

ALostLinkIsTheReasonUntilTheNextStart repeats the same reason and the same words before and after the camera is plugged in again. The point of the second check is that the answer is still the same, so it helps when both are visibly the same expectation. The member takes the timeout with the long one as default. The second call keeps its 1h and the remark that the answer comes at once, because that large value is what would expose a wait that really waits.

No new test is needed, since the existing ones exercise each of the new members. What has to hold is that the expectations are the same: the numbers in a sequence follow each other, a sequence ends at 1 or 6 frames under both faults, the skip after BeBusyFor(20) is greater than 8, and each reason comes with its words. All the new members belong to the LayerStreams fixture, so nothing outside these tests is affected. No new include is needed either, as the parsing keeps the string stream it already uses and SCOPED_TRACE comes with the test framework.

@@ -12,20 +12,20 @@
 using testing::HasSubstr;
 
 struct LayerStreams : LayerTest {
+    // The frames that the camera has sent by its own counters, with or without a buffer for them; those that the link
+    // lost are not counted.
+    unsigned FramesSent() {
+        // The answer to "frames 1" has a word before each counter: delivered, lost, no buffer.
+        std::string answer, word;
+        usb.Try("frames 1", &answer);
+        unsigned delivered = 0, lost = 0, no_buffer = 0;
+        std::istringstream(answer) >> word >> delivered >> word >> lost >> word >> no_buffer;
+        return delivered + no_buffer;
+    }
     // As long as the camera takes for so many frames, whether there is a buffer for them or not.
     void BeBusyFor(unsigned frames) {
-        // Reads the camera's counters from the answer to "frames 1" in the order delivered, lost,
-        // no buffer, skipping the word before each; frames the link lost are not counted.
-        const auto sent = [this] {
-            std::string answer, word;
-            usb.Try("frames 1", &answer);
-            unsigned delivered = 0, lost = 0, no_buffer = 0;
-            std::istringstream(answer) >> word >> delivered >> word >> lost >> word >> no_buffer;
-            return delivered + no_buffer;
-        };
-        // The value of before is taken once, when the wait starts, so the wait ends after that
-        // many more frames.
-        WaitFor("frames", [&, before = sent()] { return sent() >= before + frames; });
+        const unsigned enough = FramesSent() + frames;
+        WaitFor("frames", [&] { return FramesSent() >= enough; });
     }
     // The reason why no frame comes, and that the message an Error would carry has these words.
     void ExpectReason(Reason reason, const char* words, std::chrono::milliseconds timeout = kLong) {
@@ -42,6 +42,24 @@
             EXPECT_THAT(error.what(), HasSubstr(result.why()));
         }
     }
+    // The same of a camera that is started like this and then waited for only shortly.
+    void ExpectReasonAfterStart(const StartOptions& options, Reason reason, const char* words) {
+        camera->start(options);
+        ExpectReason(reason, words, 50ms);
+    }
+    void ExpectLinkLost(std::chrono::milliseconds timeout = kLong) {
+        ExpectReason(Reason::link_lost, "the link to the camera is lost", timeout);
+    }
+    // Frame numbers are unsigned, the option is not.
+    void StartSequence(unsigned frames) { camera->start({.frames = static_cast<int>(frames)}); }
+    // Takes frames until none can come and expects their numbers to follow each other from next on. Result: the number
+    // after the last one.
+    unsigned TakeTheRest(unsigned next) {
+        while (FrameResult result = camera->wait_frame(kLong)) EXPECT_EQ(result->number(), next++);
+        return next;
+    }
+    // The number of the newest frame that waits, or of the next one; there must be one.
+    unsigned NewestNumber() { return camera->wait_newest(kLong)->number(); }
 };
 
 TEST_F(LayerStreams, NewestFramesPassOlderOnesOverAndAnEarlierRunIsOver) {
@@ -59,9 +77,9 @@
     EXPECT_LE(camera->skipped(), counter.missing() + 8) << "those behind the last frame may wait";
     // Who was busy finds a new frame, not the last of those that filled the pool of eight first.
     camera->start();
-    const unsigned first = camera->wait_newest(kLong)->number();
+    const unsigned first = NewestNumber();
     BeBusyFor(20);
-    const unsigned step = camera->wait_newest(kLong)->number() - first;
+    const unsigned step = NewestNumber() - first;
     EXPECT_GT(step, 8u);
     BeBusyFor(5);  // for frames that wait
     // A plain restart numbers frames from 0 again and clears the skipped count, even with frames
@@ -78,30 +96,27 @@
 TEST_F(LayerStreams, ASequenceHasTheFramesThatWereAskedFor) {
     Opened();
     for (const char* fault : {"clear", "delay 20 times=0 entry=CAMERA_STATE"}) {
+        SCOPED_TRACE(fault);
         usb(std::string("fault 1 ") + fault);
         for (const unsigned frames : {1u, 6u}) {
             // Each pass starts twice: once draining with wait_frame, which must stop after exactly
             // frames frames, and once with wait_newest.
-            camera->start({.frames = static_cast<int>(frames)});
-            unsigned number = 0;
-            while (FrameResult result = camera->wait_frame(kLong)) EXPECT_EQ(result->number(), number++);
-            EXPECT_EQ(number, frames) << fault;
-            camera->start({.frames = static_cast<int>(frames)});
-            unsigned last = camera->wait_newest(kLong)->number();
+            StartSequence(frames);
+            EXPECT_EQ(TakeTheRest(0), frames);
+            StartSequence(frames);
+            unsigned last = NewestNumber();
             // Waiting for camera state 0 lets every frame of the sequence arrive before draining,
             // so the last newest frame must be number frames - 1.
             WaitFor("the end", [&] { return camera->number(ZEL_PARAM_CAMSTATE) == 0; });
             while (FrameResult result = camera->wait_newest(kLong)) last = result->number();
-            EXPECT_EQ(last, frames - 1) << fault;
+            EXPECT_EQ(last, frames - 1);
         }
     }
     // Numbers need not begin with 0. The camera itself may have heard of the end in time, and counts what the link
     // lost.
     usb("fault 1 lose times=1");
-    camera->start({.frames = 6});
-    unsigned number = 1;
-    while (FrameResult result = camera->wait_frame(kLong)) EXPECT_EQ(result->number(), number++);
-    EXPECT_THAT(number, testing::AnyOf(7u, 6u));
+    StartSequence(6);
+    EXPECT_THAT(TakeTheRest(1), testing::AnyOf(7u, 6u));
 }
 
 // FrameStream can be used with range adaptors as well as with range-for.
@@ -137,18 +152,14 @@
     // accepted.
     EXPECT_THROW(camera->start(), Error) << "the pool would change under frames that are held";
     held.clear();
-    camera->start({.trigger = Trigger::hardware});
-    ExpectReason(Reason::waits_for_hardware, "trigger at its input", 50ms);
-    camera->start({.trigger = Trigger::software});
-    ExpectReason(Reason::waits_for_software, "the software trigger", 50ms);
+    ExpectReasonAfterStart({.trigger = Trigger::hardware}, Reason::waits_for_hardware, "trigger at its input");
+    ExpectReasonAfterStart({.trigger = Trigger::software}, Reason::waits_for_software, "the software trigger");
     camera->set(settings::exposure, 10s);
-    camera->start();
     // The 10 s exposure is reported in milliseconds.
-    ExpectReason(Reason::exposing, "the exposure of 10000 ms is not over", 50ms);
+    ExpectReasonAfterStart({}, Reason::exposing, "the exposure of 10000 ms is not over");
     camera->set(settings::exposure, 1ms);
     usb("fault 1 stall 0");
-    camera->start();
-    ExpectReason(Reason::silent, "sends nothing", 50ms);
+    ExpectReasonAfterStart({}, Reason::silent, "sends nothing");
     camera->interrupt();
     ExpectReason(Reason::interrupted, "interrupted");
     usb("fault 1 clear");
@@ -178,12 +189,12 @@
         ASSERT_TRUE(camera->wait_frame(kLong));
         usb("unplug 1");
         while (camera->wait_frame(kLong)) continue;
-        ExpectReason(Reason::link_lost, "the link to the camera is lost");
+        ExpectLinkLost();
         usb("plug 1");
         // Replugging clears link_lost(), but wait_frame keeps reporting the lost link until start
         // is called again.
         EXPECT_FALSE(camera->link_lost());
-        ExpectReason(Reason::link_lost, "the link to the camera is lost", 1h);  // at once
+        ExpectLinkLost(1h);  // at once
         camera->start();
         EXPECT_TRUE(camera->wait_frame(kLong));
     }
